When the system asks for the window to be drawn again, or a minimised window comes back, the window takes no action of its own, so a damaged picture can stay on screen until the program next draws. The window should put its current picture back by the end of the event pass. While it is minimised, updates should copy nothing and the latest picture should appear on return. Updating parts also repeats work: parts that together form one rectangle should be shown as one, and overlap that can be cut off without splitting a part should be copied once. In the browser, an update with no part on the surface should leave the canvas alone.

The window class decides when pixels travel from the SDL surface to the screen, but today it does so purely on command. `update()` copies everything, `update_rects()` copies the given parts, and neither knows anything about the state of the window. I want the class to take responsibility for its own picture, because it is the only place that sees both the raw SDL events and the surface.

The first gap is in the event path. `poll_event` hands each SDL event to `FromSdl`, whose default case turns it into `WindowEvent::Kind::Other`. SDL_VIDEOEXPOSE, which SDL sends when the window must be redrawn, ends up there, and so does SDL_ACTIVEEVENT. `Kind::Other` carries no detail, so a caller cannot tell a damaged window from an irrelevant event. Some SDL video drivers probably repair the window themselves, but the event exists for those that do not.

One answer would be a new event kind, leaving the redraw to the program. That means changing the shared window interface and every loop that reads events, only to have the caller ask this class to show a surface it already holds. Redrawing needs no new content, since the pixels are still in `screen_`. I therefore keep the reported kind as `Other` and let the window act on the event itself.

I do not want to redraw at the moment the event is read. Dragging another window across ours can queue many expose events, and each would trigger a full copy. Instead `NoteWindowChange` only sets `stale_`, and `ShowIfStale` runs when `SDL_PollEvent` returns 0. The runtime drains events in a while loop over `poll_event`, so the empty queue marks the end of a pass. Three expose events in one pass today give three `Other` events and no copy; afterwards they give the same three events and one copy of the whole surface.

Because this copy is made on the window's initiative, it needs more care than one the program asks for. `ShowIfStale` waits until `has_picture_` is set, and `set_video_mode` clears that flag when it takes a new surface, so the window does not re-show a surface the program has not yet updated. The stale mark itself survives, so damage reported before the first picture is still repaired after it. The method also compares `screen_` with `SDL_GetVideoSurface()`, which guards against polling after video has closed or after a failed mode change has replaced the surface.

Minimising is the opposite case: today every update still goes through SDL although nobody can see it. An SDL_ACTIVEEVENT whose state includes SDL_APPACTIVE tells us when the window leaves the screen and when it returns. While it is away, both update methods set `stale_` and return, and the drawn pixels simply stay in the surface. On return the whole surface is shown once, which covers however many updates were held back.

I considered testing only `SDL_GetAppState()` for this. If some library never sets the active bit, that test would suppress every picture, which is far worse than a few wasted copies. `Hidden` therefore needs a loss event first, and then uses the application state only to cancel the minimised mark. If the return event is still queued or was lost, the active bit is enough to resume showing. A late loss event is corrected in the same way at the next check.

The second weakness is in `update_rects`. It clips each rectangle to the surface and passes it on, even when it repeats another one. SDL does not merge rectangles for the caller, so repeated areas are copied repeatedly. Take a large enough surface and the parts (0, 0, 8, 16), (8, 0, 8, 16) and (0, 0, 16, 16), written as x, y, width and height. The present code sends three rectangles covering 512 pixels. In the new code the first two join into one 16 by 16 box, the third is identical to it, and SDL receives one rectangle of 256 pixels.

The tempting rule is to merge two rectangles whenever their bounding box is small enough. I reject it because the interface promises to show only the given parts, and a bounding box can take in pixels that belong to neither. `JoinExactly` accepts a pair only if one holds the other, or if they share both opposite edges in one direction and overlap or touch in the other. The set of shown pixels is then the same as before.

Some overlaps cannot be joined but can still be trimmed. With (0, 0, 100, 20) and (0, 10, 50, 30), the first part covers the top ten rows of the second across its full width. `WithoutCovered` moves the top of the second from 10 to 20, leaving (0, 20, 50, 20). The total falls from 3500 pixels to 3000 with still two rectangles. A corner overlap, such as (0, 0, 10, 10) with (5, 5, 10, 10), stays as it is: removing it would mean splitting a part, and extra rectangles can cost more than 25 repeated pixels.

The joining must not become a cost of its own. Comparing each part with all the others grows quadratically, so `AddBox` tries only the eight most recent boxes. Parts probably arrive roughly in drawing order, which makes recent neighbours the likely matches. After a join the search starts again, since a completed row can now line up with the row above it. Each restart removes one box from the list, so the loop ends. Missing a distant match only leaves a copy that already happens today.

The browser build needs separate thought. There `show_on_canvas` copies the whole screen, and `update_rects` calls it before looking at a single rectangle. A part such as (-20, 0, 10, 10) is clipped away entirely, yet the canvas is still redrawn. Moving that call behind the check for an empty list fixes this. A canvas keeps its contents by itself, so I leave the expose and minimise events out of that build.

The order of shown rectangles can change, because a joined box is placed at the end of the list. That does not affect the result: all of them come from the same surface and go out in one `SDL_UpdateRects` call. `boxes_` is kept as a member next to `sdl_rects_`, so its storage is reused between frames. One thing still to be checked is that drawing and event polling happen on the same thread, since polling may now read the surface.

Tests under the dummy driver can push an SDL_VIDEOEXPOSE before and after the first update and check that the events still arrive as `Other` and that polling ends normally. The box helpers deserve checks on the examples above, on touching but unequal edges that must not join, and on parts outside the surface. With a real display, minimising, updating twice and restoring should show the second picture without a further update.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sdl_deleters.h"
 #include "window.h"
@@ -139,12 +140,90 @@
             out.y = in.button.y;
             break;
         default:
+            // Those about the window's own picture are answered by the window: NoteWindowChange.
             out.kind = WindowEvent::Kind::Other;
             break;
     }
     return out;
 }
 
+// A part of the surface by its edges, in pixels; `right` and `bottom` lie just outside it.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    bool contains(const Box& other) const {
+        return left <= other.left && top <= other.top && right >= other.right &&
+               bottom >= other.bottom;
+    }
+};
+
+// What of `rect` lies inside a surface of this size; empty when nothing does.
+Box Clipped(const SurfaceRect& rect, int width, int height) {
+    return {std::max(rect.x, 0), std::max(rect.y, 0), std::min(rect.x + rect.width, width),
+            std::min(rect.y + rect.height, height)};
+}
+
+// The smallest box that holds both.
+Box Around(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether the box around both holds their pixels and no others: one contains the other, or
+// they have the same width or height at the same place and overlap or touch.
+bool JoinExactly(const Box& a, const Box& b) {
+    if (a.contains(b) || b.contains(a)) return true;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+// `box` without the end that `other` covers from side to side. An overlap that cannot be cut
+// off without splitting the box stays in it. `other` must not contain the box.
+Box WithoutCovered(Box box, const Box& other) {
+    if (other.left <= box.left && other.right >= box.right) {
+        if (other.top <= box.top) {
+            box.top = std::max(box.top, other.bottom);
+        } else if (other.bottom >= box.bottom) {
+            box.bottom = std::min(box.bottom, other.top);
+        }
+    } else if (other.top <= box.top && other.bottom >= box.bottom) {
+        if (other.left <= box.left) {
+            box.left = std::max(box.left, other.right);
+        } else if (other.right >= box.right) {
+            box.right = std::min(box.right, other.left);
+        }
+    }
+    return box;
+}
+
+// Adds a box to the list, joined with earlier ones where that makes one exact box. The list
+// covers the same pixels as if the box were only appended, with less of them covered twice.
+void AddBox(std::vector<Box>& boxes, Box box) {
+    // Only the latest boxes are tried, so that a long list does not cost its length squared.
+    static constexpr size_t kBoxesTried = 8;
+    size_t tried = 0;
+    while (tried < kBoxesTried && tried < boxes.size()) {
+        const size_t at = boxes.size() - 1 - tried;
+        if (JoinExactly(boxes[at], box)) {
+            box = Around(boxes[at], box);
+            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(at));
+            tried = 0;  // the grown box may line up with one that the smaller did not
+            continue;
+        }
+        box = WithoutCovered(box, boxes[at]);
+        boxes[at] = WithoutCovered(boxes[at], box);
+        ++tried;
+    }
+    boxes.push_back(box);
+}
+
+// The window also looks after its picture: it shows the surface again when the system has lost
+// what was on the screen, and copies nothing to the screen while it is minimised.
 class SdlWindow final : public Window {
   public:
     bool poll_event(WindowEvent& event) override {
@@ -152,8 +231,11 @@
         if (SDL_PollEvent(&sdl_event) == 0) {
             // An empty queue ends each event pass: every so many, the window's existence.
             if (++empty_polls_ % kPollsPerWindowCheck == 0) EndIfWindowGone();
+            // Here rather than at each event, so that a row of them costs one copy.
+            ShowIfStale();
             return false;
         }
+        NoteWindowChange(sdl_event);
         event = FromSdl(sdl_event);
         return true;
     }
@@ -259,6 +341,7 @@
         SDL_LockSurface(screen);
 #endif
         screen_ = screen;
+        has_picture_ = false;  // until the program shows something on the new surface
         surface_.pixels = static_cast<uint8_t*>(screen->pixels);
         surface_.width = screen->w;
         surface_.height = screen->h;
@@ -270,26 +353,37 @@
     }
 
     void update() override {
-        if (screen_ != nullptr) SDL_UpdateRect(screen_, 0, 0, 0, 0);
-        show_on_canvas();
+        if (screen_ == nullptr) return;
+        has_picture_ = true;
+        if (Hidden()) {
+            stale_ = true;
+            return;
+        }
+        ShowWhole();
     }
 
     void update_rects(const std::vector<SurfaceRect>& rects) override {
         if (screen_ == nullptr) return;
+        boxes_.clear();
+        for (const SurfaceRect& rect : rects) {
+            // SDL's rectangles must lie inside the surface.
+            const Box box = Clipped(rect, screen_->w, screen_->h);
+            if (!box.empty()) AddBox(boxes_, box);
+        }
+        if (boxes_.empty()) return;
+        has_picture_ = true;
+        if (Hidden()) {
+            stale_ = true;
+            return;
+        }
         show_on_canvas();
         sdl_rects_.clear();
-        for (const SurfaceRect& rect : rects) {
-            // SDL's rectangles must lie inside the surface.
-            const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-            const int x1 = std::min(rect.x + rect.width, screen_->w);
-            const int y1 = std::min(rect.y + rect.height, screen_->h);
-            if (x1 <= x0 || y1 <= y0) continue;
-            sdl_rects_.push_back({static_cast<Sint16>(x0), static_cast<Sint16>(y0),
-                                  static_cast<Uint16>(x1 - x0), static_cast<Uint16>(y1 - y0)});
-        }
-        if (!sdl_rects_.empty()) {
-            SDL_UpdateRects(screen_, static_cast<int>(sdl_rects_.size()), sdl_rects_.data());
-        }
+        for (const Box& box : boxes_) {
+            sdl_rects_.push_back({static_cast<Sint16>(box.left), static_cast<Sint16>(box.top),
+                                  static_cast<Uint16>(box.right - box.left),
+                                  static_cast<Uint16>(box.bottom - box.top)});
+        }
+        SDL_UpdateRects(screen_, static_cast<int>(sdl_rects_.size()), sdl_rects_.data());
     }
 
     void set_caption(const std::string& caption) override {
@@ -353,6 +447,45 @@
         }
     }
 
+    // Takes from an event what it says about the picture: whether the window is minimised, and
+    // whether what it showed may be lost. (The browser's canvas keeps its picture by itself.)
+    void NoteWindowChange(const SDL_Event& in) {
+#ifdef __EMSCRIPTEN__
+        (void)in;
+#else
+        if (in.type == SDL_VIDEOEXPOSE) {
+            stale_ = true;
+        } else if (in.type == SDL_ACTIVEEVENT && (in.active.state & SDL_APPACTIVE) != 0) {
+            minimised_ = in.active.gain == 0;
+            // The system need not have kept the picture while the window was away.
+            if (!minimised_) stale_ = true;
+        }
+#endif
+    }
+
+    // Whether the window is minimised, so that nobody would see an update. Only an event can
+    // say that it is: a library that never reports the active state must not stop the picture.
+    // The state itself says that the window is back, even before its event is read.
+    bool Hidden() {
+        if (minimised_ && (SDL_GetAppState() & SDL_APPACTIVE) != 0) minimised_ = false;
+        return minimised_;
+    }
+
+    // Puts the whole surface on the screen, which makes good any damage there.
+    void ShowWhole() {
+        SDL_UpdateRect(screen_, 0, 0, 0, 0);
+        show_on_canvas();
+        stale_ = false;
+    }
+
+    // Shows the picture again if the screen no longer has it and the window can be seen.
+    void ShowIfStale() {
+        if (!stale_ || !has_picture_ || Hidden()) return;
+        // The program did not ask for this, so the surface may be gone: video may have closed,
+        // or a failed change of mode may have taken it away.
+        if (screen_ == SDL_GetVideoSurface()) ShowWhole();
+    }
+
     // The browser shows the whole screen when it is unlocked (its own rectangles are ignored).
     void show_on_canvas() {
 #ifdef __EMSCRIPTEN__
@@ -368,7 +501,12 @@
     SDL_Surface* screen_ = nullptr;  // owned by SDL
     uint32_t empty_polls_ = 0;
     bool full_screen_ = false;
-    std::vector<SDL_Rect> sdl_rects_;  // kept between frames, so updating allocates nothing
+    bool has_picture_ = false;  // the program has shown something on this surface
+    bool stale_ = false;        // the screen may lack what the surface holds
+    bool minimised_ = false;    // as the last event about it said; ask Hidden()
+    // Both kept between frames, so that updating seldom allocates.
+    std::vector<Box> boxes_;
+    std::vector<SDL_Rect> sdl_rects_;
     VideoSurface surface_;
     CursorPtr cursor_;
     bool desktop_known_ = false;
